The underline test in LabelsTest lets some wrong underlines pass. It accepts a line on any of rows 298 to 301, but it looks for a line that is too long only on rows 299 and 300, and only at the right end. A second line is looked for on row 296 alone, and stray pixels count only when they are close to one particular colour. Please make the test fail when anything is drawn beside either end of the label on the accepted rows, or in the rows shortly beneath the line, whatever its colour. Correct underlines must still pass.

The underline test makes two kinds of statement. One is positive: some row near the label's bottom edge holds a nearly full line in the expected colour. The others are negative: there is no line before the underline is enabled, no second line beneath it, and nothing past the label's width. The positive check is sound, because it searches rows 298 to 301 and wants at least 180 matching pixels in the fullest row. The negative checks are weaker than their messages claim, and that is what I want to fix.

The clearest fault is a mismatch of rows. The line is accepted anywhere in rows 298 to 301, yet the check for an overlong line reads only rows 299 and 300. Take a white underline on row 298 that runs from column 100 up to column 319, twenty pixels too far. Today best is 200, row 296 is empty, and rows 299 and 300 are empty from column 302 on, so the case passes. With the new check, columns 302 to 319 of row 298 give a count of 18 where 0 is expected, and the case fails with the message about the label's width.

The left end has no check at all. A line on row 300 that starts at column 80 instead of 100 passes today, since nothing reads a column below 100. I give the left end the same treatment as the right one: columns 60 to 97 must be empty, and columns 98 and 99 stay tolerated, just as 300 and 301 are on the right. For that example the new count is again 18. The check beneath the line has a similar hole, because it reads the single row 296, so a second line on row 290 goes unnoticed. Reading rows 280 to 296 finds it.

The other weakness is colour. Each negative check counts pixels near one colour, within 16 per channel. A grey line of (100, 100, 100) drawn before the underline is enabled gives a bare count of 0, because it is far from white. At half opacity, a stray end of (0, 60, 0) is not counted either, because the expected green is 128. If a region should be empty, the right question is whether it is still the colour the frame was cleared to, and kBlack is that colour.

So I add one helper to the fixture, countLit, which takes a block of rows and columns and returns how many pixels are not near kBlack. It builds on countInRow and subtracts the black pixels of each row from the row's width, so the tolerance and the half-open column range stay the same. I also considered remembering which row held the fullest line and checking only that row for spill. That would fix the row mismatch, but it would miss a stray piece on a neighbouring row and would do nothing about colour.

None of this loosens an existing check. A pixel near white, red or the half-bright green is never near black, so whatever the old negative checks counted is counted by the new ones too. The old rows and columns all lie inside the new blocks. The search for the line itself keeps its colour and its threshold of 180, because there the colour at draw time is exactly what the test is about.

The bounds need some care. Rows 298 and 302 become the named limits bottom and top, with top excluded, so that the search and the spill checks cannot drift apart again. Row 297 stays unchecked, as it is today, because I do not want to forbid a line on row 298 from being slightly thicker. I also leave the rows above 301 alone, since the glyphs begin somewhere above them.

Correct underlines should still pass. The label draws its line along its bottom edge, and renderFrame clears the frame to opaque black, so the area around the box should hold nothing else. The bare check relies on the bottom rows being free of glyphs, and with top-aligned "Hello" in a box 40 high that is what the test already assumes. No other test needs to change.

@@ -63,6 +63,15 @@
         // counts when red, green and blue are each within 16; near ignores alpha.
         for (int x = x0; x < x1; ++x) count += near(pixelAt(frame, x, y), colour, 16) ? 1 : 0;
         return count;
+    }
+
+    // How many pixels in a block of rows are lit, whatever their colour: everything that is not
+    // near the black the frame was cleared to. Both ranges are half open, as in countInRow. For
+    // places that must be empty, where a stray line could have any colour.
+    static int countLit(const engine::Image& frame, int y0, int y1, int x0, int x1) {
+        int lit = 0;
+        for (int y = y0; y < y1; ++y) lit += (x1 - x0) - countInRow(frame, y, x0, x1, kBlack);
+        return lit;
     }
 };
 
@@ -94,12 +103,10 @@
     const int left = 100, right = 300;
     // The bottom rows of the box are below the glyphs: nothing there yet.
     engine::Image frame = nodes_test::renderFrame();
-    int bare = 0;
-    // The line may fall on either side of the box's edge at 300, so four rows are searched and the
-    // fullest one is judged.
-    for (int y = 298; y <= 301; ++y)
-        bare = std::max(bare, countInRow(frame, y, left, right, Color4B(255, 255, 255, 255)));
-    EXPECT_EQ(bare, 0) << "no line without the underline";
+    // The line may fall on either side of the box's edge at 300, so it is accepted in any of the
+    // four rows 298 to 301. The checks around it use the same rows.
+    const int bottom = 298, top = 302;
+    EXPECT_EQ(countLit(frame, bottom, top, left, right), 0) << "no line without the underline";
 
     // Enabled once, before the loop. The cases change only colour and opacity afterwards, so a
     // line that kept the colour from this moment would fail the second case.
@@ -115,21 +122,24 @@
         label->setColor(c.colour);
         label->setOpacity(c.opacity);
         frame = nodes_test::renderFrame();
+        // The fullest row is judged.
         int best = 0;
-        for (int y = 298; y <= 301; ++y)
+        for (int y = bottom; y < top; ++y)
             best = std::max(best, countInRow(frame, y, left, right, c.expected));
         // At least 180 of the 200 pixels must match in a single row, which leaves some room for
         // the ends of the line.
         EXPECT_GE(best, (right - left) * 9 / 10) << c.name << ": a line across the label's width";
-        // Row 296 is four below the box's edge, so a thick line or a second one beneath the first
-        // would be found here.
-        EXPECT_EQ(countInRow(frame, 296, left, right, c.expected), 0)
+        // Rows 280 to 296 lie beneath the box, so a thick line or a second one beneath the first
+        // would be found here. Row 297 is passed over, which leaves a line on row 298 some room
+        // for its thickness.
+        EXPECT_EQ(countLit(frame, 280, bottom - 1, left, right), 0)
             << c.name << ": one line only";
-        // The larger of two counts being 0 means both rows are empty. The search starts at column
-        // 302, so an end that spills over by a pixel or two is accepted.
-        EXPECT_LE(std::max(countInRow(frame, 299, right + 2, right + 40, c.expected),
-                           countInRow(frame, 300, right + 2, right + 40, c.expected)),
-                  0)
+        // Every row that may hold the line is searched beside both of its ends. The columns stop
+        // at 97 on the left and start at 302 on the right, so an end that spills over by a pixel
+        // or two is accepted.
+        EXPECT_EQ(countLit(frame, bottom, top, left - 40, left - 2), 0)
+            << c.name << ": not before the label's left edge";
+        EXPECT_EQ(countLit(frame, bottom, top, right + 2, right + 40), 0)
             << c.name << ": not past the label's width";
     }
 }
